Several option checks pass even when the behaviour they describe is broken. The export switches are all given together, so two crossed switches go unnoticed. The maximum depth and the sort column share one value. The drive-capacity loop never depends on the casing it lists. The wrongly cased export key comes too late to matter, and the file name stamps run only under UTC, where local time and UTC agree. These checks should fail on such mix-ups. The three treemap image switches, the full-path filter switch and the file-types sort key should be held to the same standard.

The common fault in these checks is masking. Each one builds an input on which the correct program and a plausibly wrong program give the same answer. The assertions are true and stay true, but they would also be true if the behaviour named in the comment beside them were lost. I therefore want to change the inputs so that a wrong answer looks different, and I expect no change to the program itself.

The clearest case is the loop over the casings of `--exportdrivecapacity`. It passes `--exportdrivecapacity=0` first and the listed casing second, and then expects `exportDriveCapacity` to be false. Because the first occurrence decides, the second argument has no influence on a correct result. With `--exportdrivecapacity=TRUE` in second place the result is false, and it would be equally false if `TRUE` were no longer accepted. The loop does pin down the precedence rule, but its three iterations say nothing about the three spellings.

I keep that direction and add the reverse one, where the casing comes first and the zero follows. For `--exportdrivecapacity=TRUE` followed by `--exportdrivecapacity=0`, the expected result is true. If the spelling were rejected, the switch would be off and the expectation would fail. If the last occurrence decided, it would fail as well. Writing the first direction as `EXPECT_FALSE` also removes the awkward comparison with `false` inside `EXPECT_TRUE`.

The argument vector for the input paths has a similar weakness in its order. `--export=first.csv` stands at the front, and `--Export=caps.csv` and `--exportfiletypes=t.csv` come later. A lookup that ignored letter case, or that accepted a longer key with the same beginning, would still find `first.csv` first. If the two similar keys stand ahead of the real one, `exportPath` can be `first.csv` only when both of them are passed over. The relative order of `/tmp` and `rel/path` does not change, so the expected list of input paths stays as it is.

In the export options test, the five switches for dates, sizes, split names, percent of parent and UTC times are all set to 1 in one call, and their targets are joined by `&&`. Suppose `--exportalldates` fed `exportFolderSizes` and `--exportallsizes` fed `exportDates`. Both fields would still be true, and the check would pass. The comment there also says that each export switch reaches its option, yet the vector contains neither the switch for files nor the one for drive capacity.

I could write a separate assertion for every switch, but that would only show that the intended field changes, not that the neighbouring fields keep their defaults. A small table of arguments and member pointers covers both. The helper builds a record from no arguments, then one record per switch given alone, and compares every listed field with its default. Only the field that belongs to the argument may differ. In the crossed example, `--exportalldates=1` alone would leave `exportDates` false and turn `exportFolderSizes` on, so two comparisons would fail, each naming the argument given and the switch whose field disagrees.

Comparing against the default, rather than against true, matters because the switches do not all start in the same state. Files, folders and drive capacity are on by default, so their rows use 0, while the other rows use 1. The helper does not need to know which kind a row is. I make it a template over the options type because the same question arises for `CliOptions`: the full-path filter switch and the three treemap image switches can be checked in the same way directly on the parsed record.

The combined call stays, because it still shows that the switches work together and that `exportFileId` and `folderNewestModified` remain off. It has one masking flaw of its own: `--exportmaxdepth=3` and `--sortby=3` expect the same number from two different fields. If the two were exchanged, both assertions would still read 3. With a depth of 5 and a sort column of 3, an exchange would put 3 into `maxDepth`, and that assertion would fail. I change the depth and not the sort column, because 3 is the highest sort column that `CsvExportOptions` defines.

The numeric keys deserve the same care where one name begins with another. `--sortbyfiletypes` starts with the whole text of `--sortby`, so I give it first with the value 2 and then `--sortby=3`, and expect each field to hold its own number. A further check gives `--sortbyfiletypes=2` alone and expects `sortBy` to stay 0. Width and height are given together as 640 and 480, since the neighbouring checks set one dimension per call and look at that one field.

The stamp checks run with `TZ` set to UTC. `stampFileName` is declared to use the local date and time, but under UTC the two are identical. The instant 1709647629 gives `out-20240305-140709.csv` whether the conversion is local or not. I add a second zone ten hours ahead of UTC, written as `TST-10` because POSIX counts offsets westwards. The same instant is then 00:07:09 on the next day, so the expected name is `out-20240306-000709.csv`, and a conversion that ignored the zone would still produce the name for 5 March.

A zone given as a plain POSIX string needs no time zone database on the host, which a named region would. The new zone is set after the existing UTC checks and before the code that restores or unsets `TZ`, so the existing cleanup covers it. It needs its own `tzset` call, as the UTC setting does, so that the change takes effect. The comment at the top of the file speaks of one fixed `TZ`, which would no longer be accurate, so its wording has to follow.

All new expectations rest on the declared contract: the first matching key wins, letter case counts, and the export options are the ones the keys ask for. I have not examined the bodies of `parseCliOptions` and `csvOptionsFromCli`, but they probably treat every switch alike, so the new rows should pass with the program as it stands. If one of them failed, that would point to exactly the kind of crossed switch that the present checks let through.

@@ -3,7 +3,7 @@
  * the first occurrence of an option winning, the strict parsing of switches and numbers, and the
  * rewriting of filter text. It also checks csvOptionsFromCli, which carries the parsed export
  * settings into CSV options. Finally it checks stampFileName, which expands date and time
- * placeholders, under a fixed TZ.
+ * placeholders, under fixed TZ values.
  */
 #include "core/exchange/CliOptions.h"
 
@@ -13,6 +13,30 @@
 
 using svl::CliOptions;
 using svl::parseCliOptions;
+
+namespace {
+
+// One switch argument and the field it flips away from its default.
+template <typename Options>
+struct SwitchCase {
+    const char* arg;
+    bool Options::*field;
+};
+
+// Gives each argument alone to `make` and expects it to flip its own field and none of the other
+// listed fields.
+template <typename Options, typename Make>
+void expectSeparateSwitches(const std::vector<SwitchCase<Options>>& cases, Make make) {
+    const Options plain = make({});
+    for (const auto& given : cases) {
+        const Options changed = make({given.arg});
+        for (const auto& other : cases)
+            EXPECT_EQ(changed.*other.field != plain.*other.field, &other == &given)
+                << given.arg << " against the field of " << other.arg;
+    }
+}
+
+}  // namespace
 
 TEST(CliOptions, DefaultsAndInputPaths) {
     const CliOptions o = parseCliOptions({});
@@ -28,9 +52,10 @@
     EXPECT_TRUE(o.inputPaths.empty());
 
     // Only the first --export counts. "-x", the empty argument and the wrongly cased
-    // --Export=caps.csv are not taken as input paths.
-    const CliOptions p = parseCliOptions({"--export=first.csv", "/tmp", "--export=second.csv", "-x", "",
-                                          "--Export=caps.csv", "rel/path", "--exportfiletypes=t.csv"});
+    // --Export=caps.csv are not taken as input paths. That key and the longer --exportfiletypes
+    // stand before --export, so that either would win if it were mistaken for --export.
+    const CliOptions p = parseCliOptions({"--Export=caps.csv", "--exportfiletypes=t.csv", "--export=first.csv", "/tmp",
+                                          "--export=second.csv", "-x", "", "rel/path"});
     EXPECT_TRUE(p.isHeadless());
     EXPECT_EQ(p.exportPath, "first.csv");
     EXPECT_EQ(p.exportFileTypes, "t.csv");
@@ -47,8 +72,11 @@
     EXPECT_FALSE(parseCliOptions({"--exportfiles="}).exportFiles);
     EXPECT_FALSE(parseCliOptions({"--exportfiles=yes"}).exportFiles);
     EXPECT_TRUE(parseCliOptions({"--exportfiles=true"}).exportFiles);
-    for (const char* on : {"--exportdrivecapacity=TRUE", "--exportdrivecapacity=True", "--exportdrivecapacity=1"})
-        EXPECT_TRUE(parseCliOptions({"--exportdrivecapacity=0", on}).exportDriveCapacity == false) << on;
+    // The first occurrence decides in both orders; with the casing in front, its value is read.
+    for (const char* on : {"--exportdrivecapacity=TRUE", "--exportdrivecapacity=True", "--exportdrivecapacity=1"}) {
+        EXPECT_FALSE(parseCliOptions({"--exportdrivecapacity=0", on}).exportDriveCapacity) << on;
+        EXPECT_TRUE(parseCliOptions({on, "--exportdrivecapacity=0"}).exportDriveCapacity) << on;
+    }
     for (const char* on : {"--exportutctime=TRUE", "--exportutctime=True", "--exportutctime=1"})
         EXPECT_TRUE(parseCliOptions({on}).exportUtcTime) << on;
     EXPECT_FALSE(parseCliOptions({"--exportutctime=01"}).exportUtcTime);
@@ -62,6 +90,22 @@
     EXPECT_EQ(parseCliOptions({"--sortby=2x"}).sortBy, 0);
     EXPECT_EQ(parseCliOptions({"--sortby=+3"}).sortBy, 3);
     EXPECT_EQ(parseCliOptions({"--exportmaxdepth=4294967298"}).exportMaxDepth, 2);  // low 32 bits
+
+    // Different values given together show that each key fills its own field. --sortbyfiletypes
+    // begins with the name --sortby and must not be read as it.
+    const CliOptions n = parseCliOptions(
+        {"--sortbyfiletypes=2", "--sortby=3", "--treemapimagewidth=640", "--treemapimageheight=480"});
+    EXPECT_EQ(n.sortByFileTypes, 2);
+    EXPECT_EQ(n.sortBy, 3);
+    EXPECT_EQ(n.treemapImageWidth, 640);
+    EXPECT_EQ(n.treemapImageHeight, 480);
+    EXPECT_EQ(parseCliOptions({"--sortbyfiletypes=2"}).sortBy, 0);
+
+    expectSeparateSwitches<CliOptions>({{"--filterfullpath=0", &CliOptions::filterFullPath},
+                                        {"--treemapimagegray=1", &CliOptions::treemapImageGray},
+                                        {"--treemapimagefreespace=1", &CliOptions::treemapImageFreeSpace},
+                                        {"--treemapimageshowallocated=1", &CliOptions::treemapImageShowAllocated}},
+                                       parseCliOptions);
 }
 
 TEST(CliOptions, FilterNormalisation) {
@@ -90,13 +134,25 @@
     EXPECT_FALSE(options({"--export=tsv"}).tabSeparated);
     const svl::CsvExportOptions o =
         options({"--exportalldates=1", "--exportallsizes=1", "--exportsplitfilename=1", "--exportpercentofparent=1",
-                 "--exportmaxdepth=3", "--exportutctime=1", "--sortby=3", "--exportfolders=0"});
+                 "--exportmaxdepth=5", "--exportutctime=1", "--sortby=3", "--exportfolders=0"});
     // Each export switch reaches its CSV option, and --exportfolders=0 turns folders off. File ids
     // and newest folder times stay off.
     EXPECT_TRUE(o.exportDates && o.exportFolderSizes && o.splitFileName && o.exportPercentOfParent && o.utcTimes);
     EXPECT_FALSE(o.exportFileId || o.folderNewestModified || o.exportFolders);
-    EXPECT_EQ(o.maxDepth, 3);
+    // The depth and the sort column differ, so that an exchange of the two shows.
+    EXPECT_EQ(o.maxDepth, 5);
     EXPECT_EQ(o.sortBy, 3);
+    // Given together, crossed switches would hide each other, so each one is also given alone.
+    using Csv = svl::CsvExportOptions;
+    expectSeparateSwitches<Csv>({{"--exportalldates=1", &Csv::exportDates},
+                                 {"--exportallsizes=1", &Csv::exportFolderSizes},
+                                 {"--exportsplitfilename=1", &Csv::splitFileName},
+                                 {"--exportpercentofparent=1", &Csv::exportPercentOfParent},
+                                 {"--exportutctime=1", &Csv::utcTimes},
+                                 {"--exportfiles=0", &Csv::exportFiles},
+                                 {"--exportfolders=0", &Csv::exportFolders},
+                                 {"--exportdrivecapacity=0", &Csv::exportDriveCapacity}},
+                                options);
     // A sort column of 4 falls back to 0, while 3 is kept.
     EXPECT_EQ(options({"--sortby=4"}).sortBy, 0);
 
@@ -112,6 +168,11 @@
     EXPECT_EQ(svl::stampFileName("out-%d-%t.csv", when), "out-20240305-140709.csv");
     EXPECT_EQ(svl::stampFileName("%d%d.csv", when), "2024030520240305.csv");
     EXPECT_EQ(svl::stampFileName("plain%x.csv", when), "plain%x.csv");
+    // Under UTC, local time and UTC are the same. Ten hours ahead of it (POSIX writes that as -10)
+    // the same instant falls on the next day, so the stamps must follow the zone.
+    setenv("TZ", "TST-10", 1);
+    tzset();
+    EXPECT_EQ(svl::stampFileName("out-%d-%t.csv", when), "out-20240306-000709.csv");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
